The WAVE decoder tests barely check where the decoder is in its data. The bytes they compare are a steady tone or one repeated value, so a decoder that lost its place between reads could still pass. The playable files are read at a single size, and seeks are tried only after playback has ended. We want the tests to fail when bytes come from the wrong position, and to cover small, evenly dividing and oversized reads, starting over for every playable file, seeks during playback, and mono 8-bit files. Existing checks must stay.

The decoder's promise is that it plays exactly the bytes of the data chunk, in order. The tests express that by collecting everything `ReadData` returns and comparing it with the expected vector. Such a comparison is only as strong as the samples in it. If the samples repeat, bytes taken from a wrong offset look the same as bytes taken from the right one, and the comparison says nothing about position.

That is the case today. `Tone(500, 0.05, kRate, 1)` is a 500 Hz signal at 8000 samples per second, so it repeats every 16 samples. In 16-bit mono that is 32 bytes, and in stereo it is 64 bytes. The 8-bit data is weaker still, because `bytes8` is 400 copies of `0x90`. Comparing against it checks little more than the byte count.

The read size hides more. `ReadEverything` always asks for 1152 bytes. A mono 16-bit tone of 0.05 seconds is 400 frames, or 800 bytes, and the 8-bit data is 400 bytes, so both arrive in a single read. Only the stereo 16-bit data, at 1600 bytes, needs a second read that carries samples.

That one case does not help either. Suppose a faulty decoder jumps back to the start of the data before its second read. The first read returns bytes 0 to 1151, and the second returns the first 448 bytes again instead of bytes 1152 to 1599. Since 1152 is exactly 18 periods of 64 bytes, the repeated bytes match the expected ones, apart from possible rounding in the tone. With the present samples the comparison would very probably pass.

So the samples have to change first. The fixtures already provide `Noise`, which is deterministic white noise, and it takes the same duration, rate and channel count as the tone. With noise, the same faulty decoder returns 448 bytes that do not match the second part of the file, and the row fails. I considered a counting byte pattern, but it would need a generator of its own, whereas `Noise` already feeds `PcmBytes` and `PcmWave` directly.

For the 8-bit data I take the first 400 bytes of the mono noise. The decoder hands bytes through without interpreting them, so it does not matter that they were generated as 16-bit samples. The length stays at 400, which is 200 whole stereo frames and 400 mono frames. That also makes a mono 8-bit row cheap to add. The decoder accepts 8- or 16-bit PCM in one or two channels, and this fourth combination belongs beside the other three.

Next comes the read size. `ReadEverything` gets a size parameter whose default is the present `576 * 2`, so existing calls keep their behaviour. The additional sizes are 64, 400 and 4096. A size of 64 splits 800 bytes into twelve full reads and a last one of 32 bytes. A size of 400 divides 400, 800 and 1600 evenly, so the data ends exactly where a read ends. A size of 4096 is larger than any of these and takes the data in one call.

All three sizes are multiples of 4, the size of a 16-bit stereo frame, which is the widest supported frame. I keep to whole frames on purpose. The tests should pin down what a deck can reasonably ask for, and nothing I know of the interface says what a request that ends inside a frame must return.

Smaller requests also make it worthwhile to check the buffer limit. `ReadData` may write up to the requested size, so a single-read helper places 16 guard bytes of `0xA5` behind that size and compares them afterwards. It also expects the reported count not to exceed the request, and it takes the smaller of the two values when it trims the buffer. A wrong count therefore shows up as a failed expectation and does not make the test read outside its own buffer. `std::min` needs `<algorithm>`.

In the table test I keep the first play at the default size on a fresh decoder, because that path involves no seek at all. After it, the same decoder starts over once per additional size, by setting `seekMs` to 0 and `finished` to false. This is the same request that the existing play-once test makes. Creating a new decoder for every size would also exercise the sizes, but it would not show that each playable file can be replayed. A nested trace names the read size, so a failure says which replay went wrong.

The replays matter most for the unusual rows. A file whose declared data size is larger than the file must stop at the real end again, and empty data must finish again without returning any bytes. Both already finish on the first play, and going back to the first sample should put the decoder in the same state, so the expected bytes are still `c.played`. The rows run both in memory and streamed, so a restart is checked on both kinds of source.

Seeks during playback need a test of their own. The decoder documents that the only seek it honours is back to the start, yet a seek is currently requested only after all the data has been read. At that point a seek to 20 ms returning no bytes shows little about the position. In mono 16-bit at 8000 Hz, 20 ms is byte 320. After one 64-byte read, an ignored seek to 20 ms must lead to bytes 64 to 127. With noise, returning bytes 320 to 383 instead is visible. With the tone it would not be, because both 64 and 320 are multiples of 32.

The same test then requests 0 with 128 bytes already played and expects all 800 bytes. This catches a decoder that moves back to the first sample but forgets to restore the amount left, since it would stop after 672 bytes. `seekMs` must be `kNoSeek` after each request. The test runs once in memory and once from disk, under two file names. `RequestAudio` looks files up by path, so a second request for the same name would probably return the asset that is already loaded and ignore the streaming flag.

The existing play-once test changes least. It moves to noise, generated once and used for both the file and the expected bytes, and its read after the end goes through the guarded helper. An empty result there means a reported count of 0, so that check is as strict as before. The opening comment has to mention the third smaller test and the reason for noise. What remains to be confirmed is a run against the decoder itself, because my expectations for mid-play seeks rest on its documented behaviour.

@@ -3,12 +3,16 @@
  * exactly the bytes of their data chunk, whether the asset is held in memory or streamed from
  * disk. A table of built files drives the main test. Each row pairs a file with the bytes it must
  * play, or marks it for rejection. Whether the decoder refuses the file or is destroyed after
- * playing it, the asset's reference count must end back at 1. Two smaller tests check the text of
- * a rejection and how a finished decoder answers seeks.
+ * playing it, the asset's reference count must end back at 1. Three smaller tests check the text of
+ * a rejection and how a decoder answers seeks, in the middle of its data and once it has finished.
+ * The samples that are compared are noise, not a tone: a tone repeats, so bytes from a wrong
+ * position could pass for the right ones.
  */
 #include "AudioTestHelpers.h"
 #include "audio/WaveDecoder.h"
 
+#include <algorithm>
+
 using namespace Vantor;
 using namespace AudioFixtures;
 
@@ -16,14 +20,30 @@
 
 constexpr int kRate = 8000;
 
-// Reads 1152 bytes at a time until the decoder sets finished, keeping only the n bytes each read
+// Read sizes for the replays, each a whole number of frames in every supported shape: 64 needs many
+// reads, 400 divides the test data evenly, and 4096 is larger than all of it.
+constexpr uint32_t kReadSizes[] = {64, 400, 4096};
+
+// Makes one read and returns the bytes it reports. Guard bytes behind the requested size show
+// whether the decoder wrote too far.
+std::vector<uint8_t> ReadOnce(AudioDecoder& decoder, uint32_t size) {
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> buffer(size);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const uint32_t n = decoder.ReadData(size, buffer.data());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), guard);
+    EXPECT_LE(n, size);
+    buffer.resize(std::min(n, size));
+    return buffer;
+}
+
+// Reads readSize bytes at a time until the decoder sets finished, keeping only the bytes each read
 // reports. The 10,000,000-byte stop ends the loop if a decoder never finishes.
-std::vector<uint8_t> ReadEverything(AudioDecoder& decoder) {
+std::vector<uint8_t> ReadEverything(AudioDecoder& decoder, uint32_t readSize = 576 * 2) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(576 * 2);
     while (!decoder.finished) {
-        uint32_t n = decoder.ReadData(static_cast<uint32_t>(chunk.size()), chunk.data());
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+        const std::vector<uint8_t> chunk = ReadOnce(decoder, readSize);
+        out.insert(out.end(), chunk.begin(), chunk.end());
         if (out.size() > 10'000'000) break;
     }
     return out;
@@ -44,10 +64,10 @@
 };
 
 std::vector<WaveCase> Cases() {
-    const std::vector<uint8_t> pcm = PcmBytes(Tone(500, 0.05, kRate, 1));
-    const std::vector<uint8_t> stereoPcm = PcmBytes(Tone(500, 0.05, kRate, 2));
-    // 400 bytes make 200 whole frames for the 8-bit stereo row.
-    const std::vector<uint8_t> bytes8(400, 0x90);
+    const std::vector<uint8_t> pcm = PcmBytes(Noise(0.05, kRate, 1));
+    const std::vector<uint8_t> stereoPcm = PcmBytes(Noise(0.05, kRate, 2));
+    // 400 bytes make 400 mono frames or 200 whole stereo frames for the 8-bit rows.
+    const std::vector<uint8_t> bytes8(pcm.begin(), pcm.begin() + 400);
     const std::vector<uint8_t> list = Chunk("LIST", std::vector<uint8_t>(40, 'x'));
     const auto fmt16 = Chunk("fmt ", FormatBody(1, 1, kRate, 16));
     // The third argument declares 5000 more bytes than follow, so the decoder must stop at the
@@ -65,6 +85,7 @@
 
     return {
         {"mono 16-bit", RiffWave({fmt16, Chunk("data", pcm)}), pcm, true, 1, 16},
+        {"mono 8-bit", RiffWave({Chunk("fmt ", FormatBody(1, 1, kRate, 8)), Chunk("data", bytes8)}), bytes8, true, 1, 8},
         {"stereo 16-bit", RiffWave({Chunk("fmt ", FormatBody(1, 2, kRate, 16)), Chunk("data", stereoPcm)}), stereoPcm,
          true, 2, 16},
         {"stereo 8-bit", RiffWave({Chunk("fmt ", FormatBody(1, 2, kRate, 8)), Chunk("data", bytes8)}), bytes8, true, 2,
@@ -89,7 +110,8 @@
 
 } // namespace
 
-// A playable file plays exactly its data chunk; anything else is turned away,
+// A playable file plays exactly its data chunk, and does so again when it starts
+// over and is read in other sizes; anything else is turned away,
 // giving its asset reference back.
 TEST_F(WaveDecoderTest, PlaysExactlyTheDataChunkOrRejectsTheFile) {
     int n = 0;
@@ -110,10 +132,44 @@
             EXPECT_EQ(decoder->bitsPerSample, c.bits);
             EXPECT_EQ(decoder->sampleRate, kRate);
             EXPECT_EQ(ReadEverything(*decoder), c.played);
+            // Start over once for each further read size; the bytes must not depend on it.
+            for (uint32_t readSize : kReadSizes) {
+                SCOPED_TRACE(testing::Message() << "again, " << readSize << " bytes at a time");
+                decoder->seekMs = 0;
+                decoder->finished = false;
+                EXPECT_EQ(ReadEverything(*decoder, readSize), c.played);
+            }
             // Destroying the decoder must release its hold on the asset.
             decoder.reset();
             EXPECT_EQ(asset->refCount, 1);
         }
+    }
+}
+
+// A seek can also arrive while the sound is still playing: one to 0 goes back to
+// the first sample, and any other leaves the position where it was.
+TEST_F(WaveDecoderTest, SeeksInMidPlayGoToTheStartOrAreIgnored) {
+    const auto samples = Noise(0.05, kRate, 1);
+    const auto pcm = PcmBytes(samples);
+    const std::vector<uint8_t> first(pcm.begin(), pcm.begin() + 64);
+    const std::vector<uint8_t> second(pcm.begin() + 64, pcm.begin() + 128);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "from disk" : "in memory");
+        // Two names, so that the store loads the file anew for each kind of source.
+        AudioAsset* asset = MakeAsset(dir, stream ? "middle_disk.wav" : "middle_memory.wav",
+                                      PcmWave(samples, 1, kRate), stream);
+        ASSERT_NE(asset, nullptr);
+        std::unique_ptr<AudioDecoder> decoder = WaveDecoder::Create(asset);
+        ASSERT_TRUE(decoder != nullptr);
+        EXPECT_EQ(ReadOnce(*decoder, 64), first);
+        // 20 ms is byte 320; an ignored seek carries on at byte 64 instead.
+        decoder->seekMs = 20;
+        EXPECT_EQ(ReadOnce(*decoder, 64), second);
+        EXPECT_EQ(decoder->seekMs, AudioDecoder::kNoSeek);
+        // Starting over must also bring back the 128 bytes that have been played.
+        decoder->seekMs = 0;
+        EXPECT_EQ(ReadEverything(*decoder, 64), pcm);
+        EXPECT_EQ(decoder->seekMs, AudioDecoder::kNoSeek);
     }
 }
 
@@ -132,16 +188,16 @@
 // WAVE sounds play once, but a request to start over (what Play does on a
 // stopped deck) goes back to the first sample; any other seek is ignored.
 TEST_F(WaveDecoderTest, PlaysOnceAndStartsOverOnlyFromTheBeginning) {
-    const auto pcm = PcmBytes(Tone(500, 0.05, kRate, 1));
-    AudioAsset* asset = MakeAsset(dir, "once.wav", PcmWave(Tone(500, 0.05, kRate, 1), 1, kRate));
+    const auto samples = Noise(0.05, kRate, 1);
+    const auto pcm = PcmBytes(samples);
+    AudioAsset* asset = MakeAsset(dir, "once.wav", PcmWave(samples, 1, kRate));
     std::unique_ptr<AudioDecoder> decoder = WaveDecoder::Create(asset);
     // Even with loops requested, the file plays through only once.
     decoder->loopsRemaining = 3;
     EXPECT_EQ(ReadEverything(*decoder), pcm);
     // Once playback has finished, a seek to 20 ms yields no bytes and is cleared to kNoSeek.
     decoder->seekMs = 20;
-    std::vector<uint8_t> chunk(64);
-    EXPECT_EQ(decoder->ReadData(64, chunk.data()), 0u);
+    EXPECT_TRUE(ReadOnce(*decoder, 64).empty());
     EXPECT_EQ(decoder->seekMs, AudioDecoder::kNoSeek);
     // A seek to 0 plus clearing finished plays the whole file again from its first sample.
     decoder->seekMs = 0;
